Text that a library or driver prints to descriptor 1 or 2 without a final LF does not reach the diagnostics while the writer stays quiet. The drain holds it until more output arrives, and then shows it glued to whatever was printed next. A message printed just before something hangs is therefore missing when it is most needed.

Once nothing more has come for about a second, show the unfinished text as a line of its own. If its LF arrives later, that must not produce an extra blank line. `drain_lines` must keep handing over whole lines for its other callers, however slowly they arrive.

The drain thread started in `take_private_streams` calls `drain_lines`, which reads the pipe in blocking chunks of up to 4096 bytes and collects an unfinished line in `pending`. A line goes out when its LF arrives or when it outgrows `max_line`. The only other way out is the statement after the loop, which hands over whatever is left in `pending` with an LF added. That statement runs only when `read` reports the end of the pipe or a failure.

For the library pipe, that end practically never comes. `take_private_streams` puts the write end on descriptors 1 and 2 of this very process, so a writer exists as long as the process does. Text without an LF therefore sits in `pending` while the thread blocks in `read`. The limit `kMaxPrintedLine` does not help here, because it only acts on a line that keeps growing, not on a short one whose writer has gone quiet.

Take a driver that prints "loading shaders..." without an LF and then hangs. Under the present lines the 18 bytes are read and kept, the next `read` blocks, and the diagnostics show nothing. If the driver prints "done" and an LF five seconds later, the single line "loading shaders...done" appears at that point. Under the new lines, "loading shaders..." goes out as its own line after 1000 ms of silence, and "done" follows as a second line when it is printed. If "done" comes after 200 ms instead, the result is the same joined line as today.

The simplest change would be to put the timeout straight into `drain_lines`. I don't want that, because its contract is that it reads to the end and delivers whole lines, cut only by `max_line` or by the end of the input. A caller that feeds it slowly, a test for example, would suddenly see lines split by timing. So the loop moves into an internal `read_lines` that takes the wait as a parameter. `drain_lines` passes `kWholeLines`, which skips the waiting altogether, and only the library pipe passes `kPartialLineWaitMs`.

Another option is a non-blocking descriptor with its own retry loop, but `poll` before `read` is less intrusive and leaves the pipe's flags alone. The wait happens only when `pending` is not empty. With nothing held back, the thread goes straight to the blocking `read`, so an idle process gets no periodic wake-ups from this. After an unfinished line has been handed over, `pending` is empty again and the same blocking `read` follows.

The late LF needs care. Suppose "loading shaders..." has already gone out with an LF added, and the driver then finishes its line with a bare LF. Without special treatment that LF would be found at position 0 with an empty `pending`, and would go out as a blank line. The flag `handed_early` remembers that the last line was ended on the writer's behalf, and one LF at the very start of the next chunk is then skipped. Only that one is skipped: if two LFs arrive, the second still yields the blank line that the writer asked for. The flag is cleared with the next chunk whatever it holds, so an LF after "done" is treated normally.

Skipping the LF can leave `rest` empty. That is harmless, because the `while (!rest.empty())` loop simply does not run and the outer loop reads again. Taking `rest.front()` is safe as well, since the line above it has already left the loop for any `got` that is not positive.

The helper `wait_readable` has to survive signals without extending the wait each time. It therefore computes a deadline with `monotonic_ms()`, which `output.hpp` already declares for the writers, and recomputes the remaining time after `EINTR`. The remaining time is clamped at 0, because a negative timeout would make `poll` wait forever. If `poll` fails for any other reason, the helper reports the descriptor as readable and `read` decides, which is the present behaviour. An end of the pipe also makes `poll` return a positive count, so the loop still finishes through `read`.

I measure the second from the last chunk and not from the first byte of the line. A library that assembles one line from several prints in quick succession should get it through in one piece, even if the whole takes a little longer than a second. A writer that keeps adding to a line without ending it is still bounded by `kMaxPrintedLine`, and I reword that constant's comment so that it describes this case and not every unfinished line. One second is a compromise: long enough for ordinary piecewise printing, and short enough that someone looking at a hung window sees the text.

The callback for the library pipe stays as it is, including its handling of exceptions, and the queue behind `diagnostics()` sees ordinary lines that end in an LF. An unfinished line that is handed over early can be at most `max_line` bytes plus that LF, the same size as a cut one, so no limit further on should need adjusting.

A test of `drain_lines` should write half a line, pause for longer than a second, write the rest, and expect one joined line. The timed path is internal, so it is best checked from a child process that calls `take_private_streams`, prints text without an LF to descriptor 2, and stays alive. The text should appear on the real standard error with an LF, and a bare LF printed afterwards should add nothing.

@@ -1,8 +1,10 @@
 #include "streams.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,9 +17,17 @@
 
 namespace {
 
-/// Past this a line printed by a library is cut, so that a writer that never
-/// ends its line cannot make the drain hold it forever.
+/// Past this a line printed by a library is cut, so that a writer that keeps
+/// adding to a line without ending it cannot make the drain hold it forever.
 constexpr std::size_t kMaxPrintedLine = 8 * 1024;
+
+/// How long a line begun by a library may wait for more of it before it is
+/// shown as it is. The pipe does not end while the process lives (its own
+/// descriptors 1 and 2 hold it open), so the end cannot bring it out.
+constexpr int kPartialLineWaitMs = 1000;
+
+/// The wait of a reader that wants whole lines, however long they take.
+constexpr int kWholeLines = -1;
 
 std::atomic<int> g_input{STDIN_FILENO};
 std::atomic<int> g_command{STDOUT_FILENO};
@@ -29,20 +39,47 @@
     return copy >= 0 ? copy : fd;
 }
 
+/// Waits until a read of `fd` would not block (bytes, the end or a failure);
+/// false if `timeout_ms` passed first.
+bool wait_readable(int fd, int timeout_ms) {
+    const long long deadline = monotonic_ms() + timeout_ms;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const long long left = std::max(deadline - monotonic_ms(), 0LL);
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true;  // the read finds out what is wrong
+    }
+}
+
 }  // namespace
 
 int input_fd() { return g_input.load(std::memory_order_relaxed); }
 int command_fd() { return g_command.load(std::memory_order_relaxed); }
 int error_fd() { return g_error.load(std::memory_order_relaxed); }
 
-void drain_lines(int fd, std::size_t max_line, const std::function<void(std::string)>& line) {
+namespace {
+
+/// `drain_lines`, but a line begun is handed on (an LF added) once nothing
+/// more has come for `partial_wait_ms`, unless that is `kWholeLines`. What
+/// comes of it later is a line of its own; its LF alone is not.
+void read_lines(int fd, std::size_t max_line, int partial_wait_ms,
+                const std::function<void(std::string)>& line) {
     std::string pending;
+    bool handed_early = false;  // the last line went out before its LF came
     char buf[4096];
     for (;;) {
+        if (partial_wait_ms != kWholeLines && !pending.empty() && !wait_readable(fd, partial_wait_ms)) {
+            line(std::move(pending) + '\n');
+            pending.clear();
+            handed_early = true;
+        }
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         std::string_view rest(buf, static_cast<std::size_t>(got));
+        if (handed_early && rest.front() == '\n') rest.remove_prefix(1);
+        handed_early = false;
         while (!rest.empty()) {
             const std::size_t lf = rest.find('\n');
             const std::size_t room = max_line - pending.size();
@@ -64,6 +101,12 @@
     if (!pending.empty()) line(pending + '\n');
 }
 
+}  // namespace
+
+void drain_lines(int fd, std::size_t max_line, const std::function<void(std::string)>& line) {
+    read_lines(fd, max_line, kWholeLines, line);
+}
+
 void take_private_streams() {
     g_input = private_copy(STDIN_FILENO);
     g_command = private_copy(STDOUT_FILENO);
@@ -83,7 +126,7 @@
     if (error_fd() == STDERR_FILENO || pipe2(ends, O_CLOEXEC) != 0) return;
     try {
         std::thread([from = ends[0]] {
-            drain_lines(from, kMaxPrintedLine, [](std::string line) {
+            read_lines(from, kMaxPrintedLine, kPartialLineWaitMs, [](std::string line) {
                 try {
                     diagnostics().write(std::move(line));
                 } catch (...) {
